When a benchmark takes the message boxes raised while it ran, it gets only their texts. The header documents each entry as "kind: text", but the kind is dropped, so an error and a harmless notice with the same wording look alike in the result. Please make `takeBoxes()` return what the header promises, with the box's kind in front of its text, for all four kinds. The number and order of the entries, the texts themselves and the automatic Ok answer should stay as they are. Callers that compare a whole entry will see the new prefix.

`QuietMessages` stands in for the message boxes while a benchmark runs. Its `box()` receives a `msg::Kind`, the text and the buttons, but the kind parameter is unnamed and only the text goes into `boxes`, a `QStringList`. `takeBoxes()` swaps that list out and returns it as it is. The kind is therefore lost when the box is raised, and nothing later in the chain can bring it back.

The header describes the result of `takeBoxes()` as the boxes shown since the last call, "as "kind: text"". The present code does not keep that promise. It matters because a benchmark takes the boxes to decide whether its run was clean, and an error probably spoils a timing in a way that an information box does not. Correcting the header to say "text" would remove the contradiction, but it would also give up the more useful of the two behaviours, so I bring the code up to the header.

Take a box of kind `Error` with the text "Disk full". Today `takeBoxes()` returns one entry, "Disk full", and a box of kind `Information` with the same text gives exactly the same entry. With the kind kept, the first gives "Error: Disk full" and the second "Information: Disk full". If both are raised before one call, the result still has two entries in the order in which they were raised.

There are two places where the prefix could be put together. Building the string inside `box()` would let the store remain a `QStringList`, and it would be slightly shorter. However, `box()` can run in the middle of a timed section, and the class exists so that boxes do not disturb timings. I prefer that it only appends the kind and the text, and that `takeBoxes()` does the formatting when the benchmark asks for the result. The store then becomes a `std::vector` of a small `Box` struct with those two members.

The kind needs a word. I use the enumerators' own spelling, "Warning", "Error", "Information" and "Confirmation", so that an entry can be matched to the `msg::Kind` that raised it. A number from a cast would need no mapping, but it would be meaningless in a report and would shift if the enum were reordered. The `switch` has no `default`, so the compiler can warn if a fifth kind appears. The return after it gives "Unknown", which keeps the function well defined for a value outside the enum.

The text after the prefix stays exactly as the program passed it. `messages.h` says that texts break lines with "\r", and those characters remain in the entry, because somebody who compares against a message in the source expects the same characters. The buttons stay ignored, since the header does not mention them and every box is answered `Ok` whichever buttons it offers.

For callers, the signature of `takeBoxes()` and the number of entries do not change. The stamp benchmark tests whether the returned list is empty, and that test gives the same answer as before, because an empty store still produces an empty list. Code that compares an entry with a bare text would now have to expect the prefix, so any other use of the result still has to be checked for that. Inside this file, the constructor probably clears the store once the window has started, and `clear()` works on a vector just as it does on a `QStringList`.

A test should raise one box of each of the four kinds through `msg::box` while a `BenchWindow` is alive, then compare the whole list with the four prefixed entries in order. It should also check that each call answered `Ok`, and that a second `takeBoxes()` straight afterwards returns an empty list. That last check is worth having because the swap now happens on a different container, and the rule that each call returns only the boxes since the previous one depends on it.

@@ -2,9 +2,9 @@
  * Runs the real main window for the benchmarks in a temporary working directory with its own
  * configuration, answering message boxes by itself so that none blocks a timing. The constructor
  * changes directory and installs the message backend before it creates and activates the window,
- * and the destructor undoes this in reverse. Boxes raised meanwhile collect in a list that a
- * benchmark can take and check. Free functions beside it create the files, compute medians and
- * name the display.
+ * and the destructor undoes this in reverse. Boxes raised meanwhile collect with their kinds in a
+ * list that a benchmark can take and check. Free functions beside it create the files, compute
+ * medians and name the display.
  */
 #include "benchwindow.h"
 
@@ -25,17 +25,40 @@
 #include "core/platform/paths.h"
 #include "gui/app/zelto_c1.h"
 
-// Every box is answered Ok at once, whichever buttons it offers, and its text is kept.
+// The word for a kind in the entries of takeBoxes(), spelled as its enumerator. There is no default
+// case, so that the compiler can warn when msg::Kind gains a value that has no word here.
+static QString kindName(msg::Kind kind)
+{
+    switch (kind) {
+    case msg::Kind::Warning:
+        return QStringLiteral("Warning");
+    case msg::Kind::Error:
+        return QStringLiteral("Error");
+    case msg::Kind::Information:
+        return QStringLiteral("Information");
+    case msg::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Every box is answered Ok at once, whichever buttons it offers, and its kind and text are kept.
 class QuietMessages final : public msg::Backend
 {
 public:
     void beep() override {}
-    msg::Answer box(msg::Kind, const QString& text, msg::Buttons) override
+    msg::Answer box(msg::Kind kind, const QString& text, msg::Buttons) override
     {
-        boxes << text;
+        boxes.push_back({kind, text});
         return msg::Answer::Ok;
     }
-    QStringList boxes;
+
+    struct Box
+    {
+        msg::Kind kind;
+        QString text;
+    };
+    std::vector<Box> boxes;
 };
 
 BenchWindow::BenchWindow() : m_oldCwd(paths::currentDirectory())
@@ -70,11 +93,15 @@
         std::perror("chdir");
 }
 
-// The swap empties the store, so each call returns only the boxes since the last one.
+// The swap empties the store, so each call returns only the boxes since the last one. The entries
+// are put together here and not in box(), which may run inside a timing.
 QStringList BenchWindow::takeBoxes()
 {
+    std::vector<QuietMessages::Box> taken;
+    taken.swap(m_messages->boxes);
     QStringList out;
-    out.swap(m_messages->boxes);
+    for (const QuietMessages::Box& shown : taken)
+        out << kindName(shown.kind) + QLatin1String(": ") + shown.text;
     return out;
 }
 
